The key-value codec fuzz target is meant to confirm that look-ups go by the first item with a given key, but it does not. It only checks that GetItem returns some item with the right key and key type, and then judges the typed getters by whatever GetItem returned. If GetItem and the getters all moved to a later duplicate, the target would still pass.

Please make it verify that look-ups settle on the first matching item in stream order. It should do so for any input that decodes to at least one item, even when that input repeats no key.

The comment above CheckGetters promises that a typed getter succeeds exactly when the first USER item with the key has its value type. The code below it never establishes which item is first. It calls GetItem, confirms that the returned item has the requested Key and KeyType, and then uses that item as the reference for GetInt32, GetString and GetBytes. Any item with a matching key and key type is accepted, wherever it stands in the list.

The loop over the decoded items has the same gap. Its comment says that an item is found by its own key and key type, "it or an earlier one", but the check compares only Key and KeyType. A later item satisfies it equally well. The cause in both places is that the look-up under test supplies its own expected answer.

Take a list that decodes to two USER items with the key "size", both INT32, holding 3 and then 7. Suppose GetItem and GetInt32 both went by the last match. With the present checks, user is the item holding 7, GetInt32 returns 7, the value types agree and the loop's check passes for both items, so nothing aborts. With an independent reference, the first match is the item holding 3, GetItem's pointer differs from it, and the target aborts.

The reference therefore has to come from the list itself. CheckGetItem walks codec.items in order, stops at the first item with the key and key type, and requires GetItem to return exactly that pointer, or to fail when the walk finds none. I compare addresses rather than contents because two duplicates can be equal in every field, and a content comparison would then accept the wrong one. This is safe because GetItem is documented to return a pointer that stays valid as long as the codec, so it points into items.

CheckGetItem returns the item it found, and CheckGetters uses that for the typed getters. The conditions keep their form: a getter must have a value exactly when the first USER item exists and has the matching ValueType. The difference is that user is now a plain pointer from the scan and no longer the result of GetItem. The SYSTEM look-up goes through the same helper, so its old comparison of Key and KeyType is subsumed by the pointer comparison.

A better reference alone is not enough, because it only matters when an input repeats a key under one key type. The fuzzer may rarely produce such inputs, and a corpus may contain few of them. I considered relying on new seeds, but that would leave the property dependent on files outside this target. Building the duplicates from each decoded list makes every non-empty list exercise the rule.

WithLaterItems copies the codec and appends three items for each decoded one, with the same key and key type: an INT32 of 0, an empty STRING and an empty BYTES. I chose one of each value type over simply repeating the list, because an identical copy would not expose a getter that skips a first item of the wrong type and takes a later one of the right type. All the extra items stand after the whole decoded list, so the first match for any decoded key is still the decoded item.

For a list with a single USER item "0" of type STRING and value "a", the present target sees no later item, so a GetInt32 that searched on for an INT32 would find none and pass. In the longer list, that GetInt32 would return 0 while the first USER item is a STRING, and the has_value check would abort. A correct GetInt32 fails in both lists, and a correct GetString returns "a" in both.

There are a few boundaries to respect. The longer list has four times as many items as the decoded one, so it can exceed MAX_KEY_COUNT; that limit belongs to the decoder, and the size check stays on codec alone. An input with no items gives an empty longer list, and the loop does nothing. CheckGetters tries only USER and SYSTEM, while a decoded key type is kept as read even when it is neither, so the loop still needs a look-up by item.KeyType, and it now makes one in both lists. The extra scans are linear over at most a few hundred items, which should be cheap enough here.

The fuzz target is itself the test, so what needs pinning down is its own sensitivity. A deliberate local change that makes GetItem return the last match should abort on any input that decodes to an item, and so should a getter that skips past a first USER item of the wrong type. With the codec as its interface describes it, every check should hold, since GetItem is specified to return the first match and the getters never to consider a later one. The file's opening comment also has to name the first item as the reference, because it currently speaks only of agreement with GetItem.

@@ -3,7 +3,8 @@
 //
 // Checked besides memory safety: the decoder's limits (item count, key and value
 // lengths), that each value matches its value type, that decoding is a function
-// of the input, and that every getter agrees with GetItem.
+// of the input, and that GetItem and every typed getter go by the first item with
+// the key and key type, also when later items repeat them.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -16,26 +17,50 @@
 
 using serialize::EasyCodec;
 using serialize::EasyCodecItem;
+using serialize::EasyKeyType;
 
-// The getters of key against GetItem: a typed getter succeeds exactly when the
+// The first item with key and keyType in stream order, null when there is none,
+// found by a scan of the list itself. GetItem must return that very item.
+const EasyCodecItem* CheckGetItem(const EasyCodec& codec, const std::string& key,
+                                  EasyKeyType keyType) {
+    const EasyCodecItem* first = nullptr;
+    for (const EasyCodecItem& item : codec.items) {
+        if (item.Key == key && item.KeyType == keyType) {
+            first = &item;
+            break;
+        }
+    }
+    FUZZ_CHECK(codec.GetItem(key, keyType).value_or(nullptr) == first);
+    return first;
+}
+
+// codec followed by three more items for each of its own, with the same key and
+// key type and one of each value type. No look-up may ever settle on these.
+EasyCodec WithLaterItems(const EasyCodec& codec) {
+    EasyCodec out = codec;
+    for (const auto& [keyType, key, valueType, value] : codec.items) {
+        out.items.push_back({keyType, key, serialize::EasyValueType_INT32, std::int32_t{0}});
+        out.items.push_back({keyType, key, serialize::EasyValueType_STRING, std::string()});
+        out.items.push_back({keyType, key, serialize::EasyValueType_BYTES, common::Bytes()});
+    }
+    return out;
+}
+
+// The getters of key against the list: a typed getter succeeds exactly when the
 // first USER item with the key has its value type, and returns its value.
 void CheckGetters(const EasyCodec& codec, const std::string& key) {
-    auto user = codec.GetItem(key, serialize::EasyKeyType_USER);
-    auto system = codec.GetItem(key, serialize::EasyKeyType_SYSTEM);
-    if (user) FUZZ_CHECK((*user)->Key == key && (*user)->KeyType == serialize::EasyKeyType_USER);
-    if (system) {
-        FUZZ_CHECK((*system)->Key == key && (*system)->KeyType == serialize::EasyKeyType_SYSTEM);
-    }
+    const EasyCodecItem* user = CheckGetItem(codec, key, serialize::EasyKeyType_USER);
+    CheckGetItem(codec, key, serialize::EasyKeyType_SYSTEM);
 
     auto i = codec.GetInt32(key);
     auto s = codec.GetString(key);
     auto b = codec.GetBytes(key);
-    FUZZ_CHECK(i.has_value() == (user && (*user)->ValueType == serialize::EasyValueType_INT32));
-    FUZZ_CHECK(s.has_value() == (user && (*user)->ValueType == serialize::EasyValueType_STRING));
-    FUZZ_CHECK(b.has_value() == (user && (*user)->ValueType == serialize::EasyValueType_BYTES));
-    if (i) FUZZ_CHECK(*i == std::get<std::int32_t>((*user)->Value));
-    if (s) FUZZ_CHECK(*s == std::get<std::string>((*user)->Value));
-    if (b) FUZZ_CHECK(*b == std::get<common::Bytes>((*user)->Value));
+    FUZZ_CHECK(i.has_value() == (user && user->ValueType == serialize::EasyValueType_INT32));
+    FUZZ_CHECK(s.has_value() == (user && user->ValueType == serialize::EasyValueType_STRING));
+    FUZZ_CHECK(b.has_value() == (user && user->ValueType == serialize::EasyValueType_BYTES));
+    if (i) FUZZ_CHECK(*i == std::get<std::int32_t>(user->Value));
+    if (s) FUZZ_CHECK(*s == std::get<std::string>(user->Value));
+    if (b) FUZZ_CHECK(*b == std::get<common::Bytes>(user->Value));
 }
 
 void CheckItem(const EasyCodecItem& item) {
@@ -73,13 +98,16 @@
     FUZZ_CHECK(codec.items.size() <= serialize::MAX_KEY_COUNT);
     if (size <= serialize::MIN_LEN) FUZZ_CHECK(codec.items.empty());
     FUZZ_CHECK(serialize::EasyUnmarshal(input) == codec.items);
+    const EasyCodec longer = WithLaterItems(codec);
 
     for (const EasyCodecItem& item : codec.items) {
         CheckItem(item);
         CheckGetters(codec, item.Key);
-        // Every item is found by its own key and key type (it or an earlier one).
-        auto found = codec.GetItem(item.Key, item.KeyType);
-        FUZZ_CHECK(found && (*found)->Key == item.Key && (*found)->KeyType == item.KeyType);
+        CheckGetters(longer, item.Key);
+        // Every item is found by its own key and key type (it or an earlier one),
+        // also when the key type is neither USER nor SYSTEM.
+        CheckGetItem(codec, item.Key, item.KeyType);
+        CheckGetItem(longer, item.Key, item.KeyType);
     }
 
     // The list blobs' keys, as the message functions read them.
